The attendance page benchmarks are tied to March 2024. The month is written into the page's choice, the export's title and the minimum row and cell counts. To measure a shorter month, a developer has to change the source in several places.

Please let the program take `--month=N`, with N from 1 to 12, to run both benchmarks on that month of 2024. March stays the default. Mention the option under `--help`, show the month with the results, refuse a value that is no month, and stop when the month has no punches or fund entries to fetch.

The benchmark program measures one fixed case, the month of March 2024. That choice is not held in one place. The posted selector value for `iwMesic` is the literal "2", the export's `DatumS` is the literal "březen 2024", the check on the page wants at least 31 grid rows, and the check on the exported sheet wants at least 31 * 13 cells.

These four literals describe the same fact in different forms, so they have to change together. Someone who changes only the selector value to "1", to look at February, gets a page that may hold fewer than 31 rows and is then rejected. Someone who gets past that check still exports a February sheet under a March title. The need is therefore a single month from which all these places take their value.

A command-line option is the natural form for this. The alternative that the benchmark library suggests is to register the month as a benchmark argument and run several months in one go. The fixture speaks against it: `page` is made once, on first use, and the recorded selects, the static page and the module's last evaluation all belong to that one month. Running several months would need a fixture for each, and it would also change the benchmark names that existing result tables rely on. One month per run keeps both benchmarks and their names as they are.

I keep the month in a namespace-level variable, `month`, with the value 3. The fixture is already a namespace-level object made lazily inside the benchmark functions, which receive only the `benchmark::State`. A value set in `main` before the benchmarks run is therefore in place when `AttendancePage` is constructed. It does not change afterwards, so the page and the export always speak of the same month.

The option has to be removed from the arguments before `bench::RunBenchmarks` gets them. That function passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--month=2` ends there. `TakeMonth` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the null pointer back at the end, so the library's own flags reach it as before.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. This refuses an empty value, "3x" and "+3", along with 0 and 13, which fail the range test. Each of them prints a message to the error stream that quotes the value, and `main` returns 1 before any database is built. A value such as "03" is accepted as 3, which does no harm. If the option is given twice, the last one counts.

A bare `--month` without an equals sign does not match the prefix. It stays in the arguments, and the library reports it as unrecognized. I do not add a second spelling with a separate value, because the library's flags are written with an equals sign too and one form is enough.

The day count comes from the standard calendar types: year 2024, the month and `std::chrono::last`. That avoids a table of month lengths and gets the leap year right without a special case. The function returns `size_t`, because both places compare it with the size of a container. For March it yields 31, so the two existing checks keep their thresholds in the default run.

Take `--month=2` as an example. Under the present lines the argument is refused and nothing runs. Under the new lines the browser posts "1" for `iwMesic`, the page must show at least 29 rows, the sheet must hold at least 29 * 13, that is 377, cells, and `DatumS` is "únor 2024". With no option the browser posts "2", the limits are 31 rows and 403 cells, and the title is "březen 2024", exactly as now.

The Czech month names need a small table of twelve strings. `DatumS` is plain text, and the export takes the diacritics out of it itself, so the names are written in full, in the same lower-case form as the present literal. I index the table with `month - 1`, which is safe because `TakeMonth` accepts nothing outside 1 to 12.

One weakness matters only once the month can vary. The constructor checks that at least one select was recorded, but a month without punches still runs its selects and simply gets no rows. The demo database is made for 15 April 2024, so the later months are probably empty, and a ratio against an empty fetch would say little. I therefore run the recorded selects once in the constructor and require `fetches_.Rows()` to be above zero. `Rows` sums over the recorded selects, so it is also zero when none was recorded, and the old condition is covered by the new one.

This additional fetch happens before the timed loops and writes into the memory tables that `RecordedSelects` owns, so the evaluation held by the data module should stay as the last `Start` left it. The exception and its text remain the same. An empty month ends the program the way a page without enough rows does today.

The results should also say which month they belong to, or two saved outputs cannot be told apart. A counter would have to be set in each benchmark and would repeat a constant on every line. `benchmark::AddCustomContext` records it once for the run, as "3/2024" by default, next to the library's other context. The time, baseline and ratio counters are not touched, so whatever gathers those three should not notice. For `--help`, `TakeMonth` prints two short lines about the option and leaves the argument in place, so that the library goes on to print its own help.

There is no unit test around this program, so the checks belong in a few runs. The default run should give the same counters as before plus the month in the context. A run with `--month=2` should pass both size checks and report fewer days' worth of cells. Runs with `--month=0`, `--month=13` and `--month=` should print the message and return 1, and a run that combines `--month=2` with a library filter should still honour the filter. It still has to be checked which months of the demo data hold entries for the chosen person.

@@ -6,6 +6,8 @@
 // page bytes. Both run in turn, after a warm-up; the counters give each one's time and their ratio.
 // The same evaluation then feeds the Excel download's export, saved to bytes, against
 // libxlsxwriter writing the same cells, formats, widths and merges straight through its C API.
+// March is the default: --month=N, with N from 1 to 12, sets both benchmarks on another month of
+// 2024, which must have punches or fund entries to fetch.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -15,8 +17,10 @@
 #include <httplib.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -40,6 +44,24 @@
 using testsupport::TBrowser;
 using testsupport::TFields;
 
+// The month of 2024 that both benchmarks take, from 1 to 12. --month sets it before the first of
+// them makes the page, and it stays the same for the whole run.
+int month = 3;
+
+// The days of the month; the page and the exported sheet have at least a row for each.
+size_t DaysOfMonth() {
+  const auto last = std::chrono::year{2024} / month / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// The month as the title of the exported sheet takes it.
+std::string MonthTitle() {
+  static constexpr const char *names[] = {"leden",  "únor",     "březen", "duben",
+                                          "květen", "červen",   "červenec", "srpen",
+                                          "září",   "říjen",    "listopad", "prosinec"};
+  return std::string(names[month - 1]) + " 2024";
+}
+
 // The entry of a selector whose text begins with `text`, as the browser posts it.
 std::string Position(const std::string &html, const std::string &id, const std::string &text) {
   std::string position = testsupport::OptionValueStartingWith(html, id, text);
@@ -49,7 +71,7 @@
 }
 
 // The demo database of 15 April 2024, the application serving it, and an administrator's browser
-// on the attendance page with Veselý Jiří's March 2024 chosen.
+// on the attendance page with the benchmarks' person and month chosen.
 class AttendancePage {
 public:
   AttendancePage() {
@@ -67,7 +89,10 @@
     Start(); // the warm-up, which records the selects
     recording_ = false;
     page_ = Start();
-    if (testsupport::GridRows(page_, "iwGR").size() < 31 || fetches_.Count() == 0)
+    // A month without punches and fund entries still runs its selects, but there is nothing in it
+    // to measure the page against.
+    fetches_.Fetch(*dm_);
+    if (testsupport::GridRows(page_, "iwGR").size() < DaysOfMonth() || fetches_.Rows() == 0)
       throw rtl::Exception("no month of Veselý Jiří on the page");
     ServeStatic();
   }
@@ -135,7 +160,7 @@
     b.PostEvent("Dochazka");
     const std::string page = b.Show();
     choice_ = {{"iwRok", Position(page, "iwRok", "2024")},
-               {"iwMesic", "2"},
+               {"iwMesic", std::to_string(month - 1)}, // the selector counts from 0
                {"iwPerson", Position(page, "iwPerson", "Veselý Jiří")}};
     b.PostEvent("iwPerson", choice_);
     b.Show();
@@ -209,7 +234,7 @@
   web::TXlsExport exporter(dm.XLS());
   exporter.Bazen = &dm.fGroup->O();
   exporter.kTb = &dm.kTb;
-  exporter.DatumS = "březen 2024";
+  exporter.DatumS = MonthTitle();
   exporter.kVysledky = &dm.kVysledky;
   exporter.kVysFond = &dm.kVysFon;
   exporter.xExport(web::TExportType::eOs);
@@ -333,7 +358,7 @@
   web::Tdmd &dm = page->Module();
   const size_t exported = Export(dm).size(); // the warm-up
   const PlainSheet plain(dm.XLS().Sheets(0));
-  if (plain.cells.size() < 31 * 13 ||
+  if (plain.cells.size() < DaysOfMonth() * 13 ||
       dm.XLS().Sheets(0).AsString(0, 0).find("Vesel") == std::string::npos)
     throw rtl::Exception("the export holds no month of Veselý Jiří");
   const testsupport::TempFolder folder;
@@ -348,8 +373,42 @@
 }
 BENCHMARK(BM_ExportAgainstLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes --month=N out of the arguments, as the benchmark library refuses the options it does not
+// know; the last one given counts. False, with a message, when N is no month. --help stays for
+// the library, which prints its own options after this one.
+bool TakeMonth(int &argc, char **argv) {
+  const std::string option = "--month=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help")
+      std::cout << argv[0] << " [--month=<1 to 12>]\n"
+                << "  the month of 2024 to measure, 3 by default; and the library's options:\n";
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    const char *end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 12) {
+      std::cerr << argv[0] << ": --month takes a number from 1 to 12, not \"" << number << "\"\n";
+      return false;
+    }
+    month = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeMonth(argc, argv))
+    return 1;
+  // Printed once with the results, so that the outputs of two months can be told apart.
+  benchmark::AddCustomContext("month", std::to_string(month) + "/2024");
   return bench::RunBenchmarks(argc, argv, [] { page.reset(); });
 }
